The terminal test for stopping a station import with Ctrl+C ends as soon as the table has been seen unchanged. Somebody who stops an import will probably start it again later, and nothing checks that this works: a stop that is remembered too long, or a write left half open, would go unnoticed. Please extend the test so that, after the cancelled import, the whole list is imported in the same run of the program and both countries are found. They should still be there when the program is started again. The present checks must stay.

The test loads the one Canadian station, stops the import of the whole list, and then asks `airportdata -c` for the countries. It expects `1 countries.` and `CA Canada`, types `exit` and is done. That covers what the header comment promises, namely that the table is put back and the program says so. It says nothing about the state the program itself is in after the stop.

Two kinds of fault would pass the present lines. If the request to stop stayed set, the country listing would probably still work, while the next import would end at once. If the undone write left a transaction open, the same program could read its own rows correctly, yet lose everything written later when it exits. I infer both from how such imports are usually built, not from the import code, so the test should look only at what a user sees.

The rerun therefore belongs in the same session, directly after the check for one country. Restarting first would be simpler, but a fresh process would hide a stop request that was never cleared. The restart comes after the finished import, because only a second process shows that the rows are stored and not merely seen by the process that wrote them. I keep this in the existing test, since a separate one would have to repeat the long list, the first load and the cancellation just to reach the same point.

The strings to wait for follow from what the test already relies on. The Canadian load ends with `1 / 1 (100%)`, and the present check after the cancellation refuses `40,001 / 40,001`, so a finished import of the whole list should show `40,001 / 40,001 (100%)`. The listing prints `1 countries.` even for a single country, so two countries should read `2 countries.`. I do not check the name printed for the United States, because nothing in these lines shows its wording, whereas `CA Canada` is already expected and must still be there when both countries are loaded.

Old text on the screen is the main trap, because `WaitFor` is satisfied by anything visible. At the rerun the screen may still hold `1 / 1 (100%)` and `1 countries.` from earlier steps. Neither contains the new strings, and the check after the cancellation already establishes that `40,001 / 40,001` is absent at that point. Waiting for the prompt alone would be weaker, since the old prompt could be seen before the program reacts to Enter. So the count is awaited first and the prompt second, which is the order the Canadian load uses today.

Running an import to its end now happens twice and asking for the countries three times, so each gets a small function beside `longList`. A fatal assertion inside a function leaves only that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on typing into a program that is not ready. `expectCountries` also waits for the prompt at its end, because more commands now follow the listing. The check that the first program has ended becomes fatal too, so that a second one is never started on the same home while the first still runs.

As an example, suppose the cancelled import left its stop request set. Under the present lines `airportdata -c` gives `1 countries.`, the program exits and the test passes. Under the new lines the rerun never reaches `40,001 / 40,001 (100%)`, and the test fails after 60000 ms with the screen in the message. If instead the finished import were never committed, the first session would show `2 countries.`, but the restarted program would probably show `1 countries.` and the last listing would fail. With a sound program both sessions show `2 countries.`. The price is one full import and one more start per run, which I think is fair for the path a user takes after changing their mind.

@@ -1,5 +1,6 @@
 // The station import typed at in a real terminal: Ctrl+C while the rows are
-// written puts the table back as it was and says so.
+// written puts the table back as it was and says so, and the import can then
+// be run again to its end, with its rows there at the next start too.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     return list + "</data></response>\n";
 }
 
+// Runs an import to its end, where its progress shows the whole count.
+void importToEnd(TmuxSession::Session& session, const std::string& command, const std::string& wholeCount) {
+    session.Type(command);
+    session.Keys({"Enter"});
+    ASSERT_TRUE(session.WaitFor(wholeCount, 60000)) << session.LastScreen();
+    ASSERT_TRUE(session.WaitUntil(ProgramInTerminal::AtPrompt, 60000)) << session.LastScreen();
+}
+
+// Asks which countries the table holds and expects that many, Canada among them.
+void expectCountries(TmuxSession::Session& session, int count) {
+    session.Type("airportdata -c");
+    session.Keys({"Enter"});
+    ASSERT_TRUE(session.WaitFor(std::to_string(count) + " countries.", 60000)) << session.LastScreen();
+    EXPECT_NE(session.LastScreen().find("CA Canada"), std::string::npos) << session.LastScreen();
+    ASSERT_TRUE(session.WaitUntil(ProgramInTerminal::AtPrompt, 60000)) << session.LastScreen();
+}
+
 }  // namespace
 
 TEST(StationsTerminal, CtrlCWhileRowsAreWrittenLeavesTheTableAsItWas) {
@@ -36,10 +54,7 @@
     TmuxSession::Session session({QUILLWING_BINARY}, ProgramInTerminal::Environment(home), 30, 100);
     ASSERT_TRUE(session.WaitUntil(ProgramInTerminal::AtPrompt)) << session.LastScreen();
 
-    session.Type("airportdata --load CA");
-    session.Keys({"Enter"});
-    ASSERT_TRUE(session.WaitFor("1 / 1 (100%)", 60000)) << session.LastScreen();
-    ASSERT_TRUE(session.WaitUntil(ProgramInTerminal::AtPrompt, 60000)) << session.LastScreen();
+    ASSERT_NO_FATAL_FAILURE(importToEnd(session, "airportdata --load CA", "1 / 1 (100%)"));
 
     session.Type("airportdata --loadall --yes");
     session.Keys({"Enter"});
@@ -51,12 +66,21 @@
     ASSERT_TRUE(session.WaitUntil(ProgramInTerminal::AtPrompt, 60000)) << session.LastScreen();
     EXPECT_EQ(session.LastScreen().find("40,001 / 40,001"), std::string::npos) << session.LastScreen();
 
-    session.Type("airportdata -c");
-    session.Keys({"Enter"});
-    ASSERT_TRUE(session.WaitFor("1 countries.", 60000)) << session.LastScreen();
-    EXPECT_NE(session.LastScreen().find("CA Canada"), std::string::npos) << session.LastScreen();
+    ASSERT_NO_FATAL_FAILURE(expectCountries(session, 1));
+
+    // The stopped import leaves nothing in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(importToEnd(session, "airportdata --loadall --yes", "40,001 / 40,001 (100%)"));
+    ASSERT_NO_FATAL_FAILURE(expectCountries(session, 2));
 
     session.Type("exit");
     session.Keys({"Enter"});
-    EXPECT_TRUE(session.WaitForExit(60000)) << session.Screen();
+    ASSERT_TRUE(session.WaitForExit(60000)) << session.Screen();
+
+    // The rows of the finished import are stored, not just seen by the program that wrote them.
+    TmuxSession::Session next({QUILLWING_BINARY}, ProgramInTerminal::Environment(home), 30, 100);
+    ASSERT_TRUE(next.WaitUntil(ProgramInTerminal::AtPrompt)) << next.LastScreen();
+    ASSERT_NO_FATAL_FAILURE(expectCountries(next, 2));
+    next.Type("exit");
+    next.Keys({"Enter"});
+    EXPECT_TRUE(next.WaitForExit(60000)) << next.Screen();
 }
